The timer rate tests promise that the timers count machine time whatever the clock and whatever the program runs, but they check less than that. Timer 1 is never measured, although its reload is where it could lose time. Timers 2 and 3 are compared with the beam only after the last frame, so errors that cancel out pass. The loops contain no taken branch, page crossing or clock switch, and blanking is never combined with forced single clock. Please cover these cases, and have a failure name the frame where the count goes wrong.

The comment at the top makes a broad promise: the timers count single-clock machine time, whatever the processor's clock and whatever instructions it runs. The checks below it are narrower. I want the cases to match the promise without weakening anything already there.

The first gap is timer 1. The existing loop samples timers 2 and 3, so a fault in how timer 1 counts, or in what it does at zero, goes unnoticed here. Timer 1 is the odd one of the three: `ted/ted.h` says that it reloads when it passes zero, while timers 2 and 3 run on through $FFFF. That reload is the likeliest place for it to lose time.

The second gap is when the comparison happens. `lost[t]` accumulates over the frames, and it meets the beam's own figure only after the loop. Suppose timer 2 loses 3 cycles too few in frame 10 and 3 too many in frame 11. The present check sees a correct total at the end and passes. If the samples fall at the same place on the line, a check inside the loop sees 177,837 against 177,840 at frame 10 and fails there, with the frame number in the message.

That running check needs the beam's elapsed time at any frame, not just the last one. The expression is already there: whole frames times `cyclesPerFrame`, plus the difference in `beamX` divided by 4. I move it into a small fixture helper, `beamCyclesSince`, which takes the starting `beamX` and the number of frames. With a start of 8 and a present position of 20 after one frame, it gives 17,784 + 3 = 17,787. The final total then comes from the same helper with `framesMeasured`, so its value is unchanged.

I use `ASSERT_EQ` for the running check, because `lost[t]` is cumulative. Once it is wrong, it normally stays wrong, and an `EXPECT_EQ` would repeat the same fault for the remaining frames. Stopping at the first bad frame gives the one message that matters. The checks after the loop stay, because they state the rate and the total directly.

For timer 1 the tempting route is to widen the existing arrays to three entries. I decide against it, because masking with 0xFFFF is right for a counter that wraps at 16 bits, and a reload is not quite that. Take a previous count of 12,183 and a frame of 17,784 cycles. If the reload adds 65,536, the new count is 59,935 and the mask gives 17,784. If it adds 65,535, the new count is 59,934 and the mask gives 17,785, which would fail an exact comparison although the timer is not necessarily wrong. I have not checked which of the two `timer1Underflow` does, so the test should not depend on it.

So timer 1 gets its own test, which treats the two kinds of frame separately. When the counter has fallen, no reload happened, and the loss must equal the beam's cycles exactly: 47,751 down to 29,967 is 17,784. When it has risen, it reloaded, and the rise plus the frame's cycles is the length of the period. In the example above that is 59,935 - 12,183 + 17,784 = 65,536. One comparison is enough to tell the two apart, because a period is longer than three frames, so a frame holds at most one reload and the counter always ends higher after it.

The period check allows a slack of 8 cycles. The reload value after power-on is $FFFF according to the comment on `powerOnTimers`, so the period is 65,535 or 65,536 cycles, perhaps with the few cycles by which the last instruction ran past zero. The longest instruction in the loops takes 7 cycles, so 8 covers each of these readings and still catches a reload from a wrong value. I also count the reloads. Fifty frames are 889,200 cycles, which hold 13 whole periods, so the test requires at least 13. Without that, a timer that never reloaded could pass unnoticed.

The third gap is the programs. NOP, a zero-page LDA and an absolute INC all have fixed cycle counts. In `cpu/core.h` the handlers add extra cycles for a taken branch and for an index that carries into the next page, and none of the present loops uses that path. I add a loop of taken BNEs, which relies on Z being clear at the start and stays taken because nothing in it changes Z. I also add an LDA from $20FF with X at 1, and an INC with an absolute indexed address, whose 7 cycles make it the longest of the instructions used.

The fourth new loop writes $02 and then $00 to $FF13 on every pass, so the single-clock bit is set and cleared while the program runs. The step state has an `oddCycle` that carries half a single-clock cycle between halvings, and switching in mid-program is where such a carry could be credited to one side only. The timers and the beam should receive the same cycles in each step, so they should agree here as well.

On the clock side, the table has screen on, screen blanked, and single clock forced with the screen on. The remaining combination of the same register values, $0B with $02, is missing, so I add it. That makes seven loops and four clocks, and the comment on `rateCases` has to say 28 cases instead of 9. The instantiation itself needs no change, because each case name is built from the loop and clock names, and the new names are plain letters and distinct.

All of this pins down one property: at each frame start, the time a timer has counted is the time the beam has travelled. The new programs and the new clock run through both tests, so timer 1 and the free-running timers face the same conditions. The cost is more cases of the same 50 frames each, which I accept for a test of this kind.

@@ -1,5 +1,7 @@
 // The timers count machine time: 57 single-clock cycles a line, 17,784 a PAL frame,
-// whatever the processor's clock and whatever instructions it runs.
+// whatever the processor's clock, even while a program switches it, and whatever
+// instructions it runs. Timers 2 and 3 run on through $FFFF; timer 1 starts again from
+// its reload.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,6 +15,11 @@
 constexpr int framesMeasured = 50;
 // 312 lines × 57 cycles = 17,784.
 constexpr int32_t cyclesPerFrame = 17784;
+// Timer 1 reloads from $FFFF after power-on: about 65,536 cycles between two reloads.
+constexpr int32_t timer1Period = 0x10000;
+// What a period may be off by: the cycles the last instruction (7 at most in the loops)
+// ran past zero, and the step through zero itself.
+constexpr int32_t reloadSlack = 8;
 
 struct Loop {
     const char* name;
@@ -32,16 +39,25 @@
     {"Nop", {0xEA, 0xEA, 0xEA, 0xEA, 0x4C, 0x00, 0x10}},
     {"LdaZeroPage", {0xA5, 0x10, 0xA5, 0x11, 0x4C, 0x00, 0x10}},
     {"IncAbsolute", {0xEE, 0x00, 0x20, 0x4C, 0x00, 0x10}},
+    // BNE to the next instruction, twice: Z starts clear and stays so, each is taken.
+    {"BranchTaken", {0xD0, 0x00, 0xD0, 0x00, 0x4C, 0x00, 0x10}},
+    // LDX #$01, LDA $20FF,X: the index carries into the next page.
+    {"LdaPageCrossed", {0xA2, 0x01, 0xBD, 0xFF, 0x20, 0x4C, 0x00, 0x10}},
+    {"IncAbsoluteX", {0xFE, 0x00, 0x20, 0x4C, 0x00, 0x10}},
+    // $02, then $00 to $FF13: single clock forced and released on every pass.
+    {"ClockSwitched",
+     {0xA9, 0x02, 0x8D, 0x13, 0xFF, 0xEA, 0xA9, 0x00, 0x8D, 0x13, 0xFF, 0xEA, 0x4C, 0x00, 0x10}},
 };
 const Clock clocks[] = {
     {"ScreenOn", 0x1B, 0x00},
     {"ScreenBlanked", 0x0B, 0x00},
     {"SingleClockForced", 0x1B, 0x02},
+    {"BlankedSingleClock", 0x0B, 0x02},
 };
 
 void PrintTo(const RateCase& c, std::ostream* out) { *out << c.loop.name << c.clock.name; }
 
-// Every loop with every clock: 3 × 3 = 9 cases.
+// Every loop with every clock: 7 × 4 = 28 cases.
 std::vector<RateCase> rateCases() {
     std::vector<RateCase> cases;
     for (const Loop& loop : loops)
@@ -59,6 +75,12 @@
         writeMemory(0xFF06, c.clock.ff06);
         writeMemory(0xFF13, c.clock.ff13);
         reg.PC = 0x1000;
+    }
+
+    // The beam's time from startX on line 0 to where it is now, this many frame starts later.
+    // The samples fall a few cycles into line 0; the beam tells exactly how far.
+    static int64_t beamCyclesSince(uint16_t startX, int frames) {
+        return int64_t(frames) * cyclesPerFrame + (ted.beamX - startX) / 4;
     }
 
     // Steps until the beam starts a new frame.
@@ -85,10 +107,12 @@
             // Masking handles a 16-bit wrap: from 0x0010 to 0xFFF0 counts as 0x20 = 32 cycles.
             lost[t] += (previous[t] - now[t]) & 0xFFFF;
             previous[t] = now[t];
+            // At every frame, so errors that cancel out later still show.
+            ASSERT_EQ(lost[t], beamCyclesSince(startX, frame + 1))
+                << "timer " << t + 2 << " leaves the beam's time in frame " << frame + 1;
         }
     }
-    // The samples fall a few cycles into line 0; the beam tells exactly how far.
-    const int64_t beamCycles = int64_t(framesMeasured) * cyclesPerFrame + (ted.beamX - startX) / 4;
+    const int64_t beamCycles = beamCyclesSince(startX, framesMeasured);
     for (int t = 0; t < 2; ++t) {
         const double perFrame = double(lost[t]) / framesMeasured;
         // Per frame the count may be 2 cycles off. The total must match the beam exactly.
@@ -97,6 +121,31 @@
     }
 }
 
+// Timer 1's period is longer than three frames: a frame holds one reload at most, and the
+// counter ends a frame higher than it began exactly when it reloaded.
+TEST_P(TimerRate, Timer1KeepsTheBeamsTimeAcrossReloads) {
+    runToFrameStart();
+    uint16_t startX = ted.beamX;
+    int32_t previous = ted.timer1.counter;
+    int reloads = 0;
+    for (int frame = 0; frame < framesMeasured; ++frame) {
+        runToFrameStart();
+        const int32_t now = ted.timer1.counter;
+        const int64_t frameCycles = beamCyclesSince(startX, 1);
+        if (now > previous) {
+            ++reloads;
+            EXPECT_NEAR(double(now - previous + frameCycles), timer1Period, reloadSlack)
+                << "reload in frame " << frame + 1;
+        } else {
+            EXPECT_EQ(previous - now, frameCycles) << "frame " << frame + 1;
+        }
+        previous = now;
+        startX = ted.beamX;
+    }
+    // 889,200 cycles hold 13 whole periods.
+    EXPECT_GE(reloads, framesMeasured * cyclesPerFrame / timer1Period);
+}
+
 INSTANTIATE_TEST_SUITE_P(LoopsAndClocks, TimerRate, ::testing::ValuesIn(rateCases()), [](const auto& info) {
     return std::string(info.param.loop.name) + info.param.clock.name;
 });
